When a scenario gives the simulated camera a blur, the pixels near the frame's edges are blurred with a mirror image of the frame instead of with what the camera would see just outside it. A real lens mixes in light from beyond the edge, so a sign or wall edge lying slightly out of view should soften into the border pixels. Please make blurred frames do that on all four sides, looking at most one longer frame side past the edge for extreme blurs. Frames without blur, the field of view and the noise for a given seed must stay as they are.

The present function draws a grey matrix of exactly `width` by `height` pixels, averages the samples, and then, if `scenario.camera.blur` is above zero, passes that matrix to `cv::GaussianBlur` with an automatic kernel size and the default border. The default border is a reflection: where the kernel hangs over the edge, OpenCV reads the frame's own rows and columns backwards. The scene outside the frame is never drawn, so the blur has nothing better to use.

That is wrong for a camera model. A lens blurs the light before the sensor cuts it off, so a border pixel receives some light from directions just outside the field of view. With reflection, a bright area one pixel above the frame has no influence at all, and a stroke inside the frame near the border is counted twice. The simulated frame therefore probably differs most from a real one when a sign is partly out of view, which is an interesting case for a digit reader.

An example with blur 2 and a 320 by 240 frame shows the size of the effect. For a matrix of doubles, the automatic kernel is 17 pixels a side, so it reaches 8 pixels each way. Suppose the rows at the top of the frame are uniformly at grey 120 and everything above the frame is at 160. Today the top row stays at 120, because reflection finds only 120. In the scene, the eight rows above carry about 40 percent of the kernel's weight, so the top row should come out at about 136. Row 8 and the rows below it do not reach past the top edge, so they are unaffected either way.

The remedy is to draw a margin of real scene around the frame, blur the larger picture, and cut the frame out of its middle. The rays already work for any pixel position, because a column only needs its offset from the optical centre. I considered another border mode for `GaussianBlur`, but replicate or constant borders merely invent different content. Rendering a wider frame through the public function would not work either, because the focal length is derived from `width`, and a wider frame would be the same field of view at a finer scale.

So the focal length keeps using the frame's `width`, and only the centre moves: `cx` becomes `width / 2.0 + margin`, and `cy` shifts in the same way. With margin 8, the frame's first column sits at index 8 of the larger picture, and its first sample has `left` equal to 168 minus 8.25, which is 159.75. Today that column has index 0 and the same sample gives 160 minus 0.25, also 159.75. These values are exact in binary, so each frame pixel samples the same rays as before.

The margin has to match the kernel, or the reflection would creep back in. I therefore compute the kernel side once, in `blur_kernel_side`, and use it both for the margin and for the explicit size given to `GaussianBlur`. The formula takes four standard deviations on each side and forces an odd result, which is the size OpenCV chooses for doubles by itself. Away from the borders the blur thus keeps the same weights, and only the pixels whose kernel crosses an edge get different input.

Very large blurs need a limit. A standard deviation of 1000 would ask for a margin of 4000 pixels on every side, and the enlarged matrix would take hundreds of megabytes for a small frame. Today such a value costs only a long kernel on a small matrix. I cap the margin at the longer side of the frame, so that a 320 by 240 frame never grows beyond 960 by 880. Past the cap, the kernel still falls back on reflection, but at the rim of the enlarged picture and not at the frame's edge. For that frame the cap takes effect only when the kernel reaches more than 320 pixels, which means a standard deviation of about 80.

The small end behaves well too. With blur 0 the margin is 0, the matrix has the frame's size, the centre is where it was, and the blur branch is skipped, so sharp frames follow the same arithmetic as today. A tiny blur such as 0.05 yields a kernel of one pixel and again no margin, which leaves the picture unblurred, as it should be.

Order matters for the noise. It models the sensor and not the lens, so it belongs after the cut. The noise matrix is still created with `height` and `width` and filled from `noise_seed`, and because the margin is gone by then, each pixel gets the same noise value as before. The tests compare frames rendered at 320 by 240 with given seeds, so that repeatability is worth protecting.

In the code, I split the function where the sharp picture is complete. `sharp_view` takes over the ray casting with an extra `margin` parameter, and its loops run over `grey.cols` and `grey.rows` instead of `width` and `height`. `render_camera_view` keeps its signature and becomes the sequence of sharp view, blur, cut and noise. The helpers sit in an unnamed namespace just above it, so nothing new is exported. After the cut, `grey` is a view into the larger matrix, which is fine for the element-wise addition of noise that follows.

The cost is confined to blurred scenarios. At blur 2 the picture grows from 320 by 240 to 336 by 256, roughly 12 percent more pixels, and sharp frames cost the same as now.

A test can pin this down without knowing any grey level. Two frames of the same width share a focal length, so a 320 by 256 frame with blur 2 and no noise, cut to its middle 240 rows, should match the 320 by 240 frame from the same pose to within one grey level. Reflection breaks that match wherever the scene changes near the top or bottom edge, so the pose should put a wall or sign edge just outside the shorter frame. A second check should confirm that frames keep the requested size when blur is set, including a blur large enough to hit the cap.

@@ -1,6 +1,7 @@
 // The simulated robot's camera: a ray cast from the robot's true pose onto the field's walls.
 #include "botcore/sim/sim_camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 
@@ -19,6 +20,10 @@
 // Each pixel is the mean of this many samples a side, so that the digits' edges are soft as
 // through a real lens and a stroke does not flicker in and out between two poses.
 constexpr int kSamples = 2;
+
+// The blur reaches this many standard deviations to each side; what a Gaussian weighs beyond
+// that is too little to show in an 8-bit pixel.
+constexpr double kBlurReachSigmas = 4;
 
 // Where a horizontal ray from `from` along `angle_deg` meets the walls.
 struct WallHit {
@@ -92,15 +97,35 @@
     return pixels;
 }
 
-cv::Mat render_camera_view(const Scenario &scenario, const Pose &pose, int width, int height,
-                           uint32_t noise_seed) {
-    // Focal length in pixels for the field of view across the frame.
+namespace {
+
+// The side, in pixels, of the square kernel for a blur of standard deviation `sigma`: always odd,
+// and the one GaussianBlur picks by itself for doubles. Worked out here because the margin drawn
+// around the frame has to match it.
+int blur_kernel_side(double sigma) {
+    return cvRound(2 * kBlurReachSigmas * sigma + 1) | 1;
+}
+
+// How many pixels of the scene to draw past each edge of the frame, so that the blur of the
+// pixels at the edge takes in what lies beyond it. At most the frame's longer side, so that an
+// extreme blur does not ask for an enormous picture.
+int blur_margin(double sigma, int width, int height) {
+    if (!(sigma > 0)) return 0;
+    return std::min(blur_kernel_side(sigma) / 2, std::max(width, height));
+}
+
+// The grey levels of the frame before blur and noise, with `margin` more pixels of the scene on
+// each of its four sides.
+cv::Mat sharp_view(const Scenario &scenario, const Pose &pose, int width, int height,
+                   int margin) {
+    // Focal length in pixels for the field of view across the frame, the margin not counted: it
+    // lies outside the field of view.
     const double focal = (width / 2.0) / std::tan(radians(kCameraFovDeg / 2));
-    const double cx = width / 2.0;
-    const double cy = height / 2.0;
+    const double cx = width / 2.0 + margin;
+    const double cy = height / 2.0 + margin;
     const Point lens{pose.x, pose.y};
-    cv::Mat grey(height, width, CV_64F, cv::Scalar(0));
-    for (int u = 0; u < width; ++u) {
+    cv::Mat grey(height + 2 * margin, width + 2 * margin, CV_64F, cv::Scalar(0));
+    for (int u = 0; u < grey.cols; ++u) {
         for (int su = 0; su < kSamples; ++su) {
             const double left = cx - (u + (su + 0.5) / kSamples);
             const WallHit hit = cast(lens, pose.heading + std::atan2(left, focal) * 180.0 / kPi);
@@ -114,14 +139,14 @@
             // the very grey levels the sign's test would give, in a loop without a call in it.
             const SignColumn on_wall = sign_column(scenario.sign, hit.wall, hit.along);
             if (!on_wall.on_card) {
-                for (int v = 0; v < height; ++v) {
+                for (int v = 0; v < grey.rows; ++v) {
                     double sum = 0;
                     for (int sv = 0; sv < kSamples; ++sv)
                         sum += plain_grey_at(sample_height(v, sv));
                     grey.at<double>(v, u) += sum;
                 }
             } else {
-                for (int v = 0; v < height; ++v) {
+                for (int v = 0; v < grey.rows; ++v) {
                     double sum = 0;
                     for (int sv = 0; sv < kSamples; ++sv) {
                         sum += grey_at(on_wall, sample_height(v, sv));
@@ -132,8 +157,22 @@
         }
     }
     grey /= kSamples * kSamples;
-    if (scenario.camera.blur > 0) {
-        cv::GaussianBlur(grey, grey, cv::Size(0, 0), scenario.camera.blur);
+    return grey;
+}
+
+}  // namespace
+
+cv::Mat render_camera_view(const Scenario &scenario, const Pose &pose, int width, int height,
+                           uint32_t noise_seed) {
+    const double blur = scenario.camera.blur;
+    const int margin = blur_margin(blur, width, height);
+    cv::Mat grey = sharp_view(scenario, pose, width, height, margin);
+    if (blur > 0) {
+        const int side = blur_kernel_side(blur);
+        cv::GaussianBlur(grey, grey, cv::Size(side, side), blur);
+        // The lens blurs before the sensor's edge cuts the picture off, so the margin goes only
+        // now; the noise is the sensor's own and is drawn for the frame alone.
+        grey = grey(cv::Rect(margin, margin, width, height));
     }
     if (scenario.camera.noise > 0) {
         cv::Mat noise(height, width, CV_64F);
